The tests of the bedload calibration check a formula's fitted factor and scale in sample, but they say little about the figures used to choose and trust a calibration. Scores out of sample and refits on a bootstrap draw are worked through for the power law only. The draws that check the floor also contain the smallest load, so a floor recomputed from the draw would pass. Please cover formula calibrations out of sample and on draws, the uncalibrated formula, the kept floor, and the score and scatter definitions, including their empty cases. Existing checks must stay.

The factor search test checks the factor, the bound flag and the scores in sample, and it stops there. The result also carries `out` and `groupsScored`, which say how well each group is predicted from the others. Those are the numbers that matter when calibrations are compared: the reader of the calibration table picks its best row by the lowest RMS out of sample. For formulas, the present lines check `groupsScored` only where the misfit is flat and the expected value is zero.

The exact samples already in use make the out-of-sample case cheap. If every sample follows the rate at one factor, then leaving one out still leaves five that follow it, so each fold must find the same factor and predict the missing sample almost exactly. For the row at 1.7 this means six scored groups, six scored samples, a share of 1 within a factor 2 and an RMS below 1e-3. I use the same loose RMS limit as the existing check in sample.

Writing down the number of scored groups per row exposes a wrong comment. The row with true factor 40 says that the loads are still positive. The critical value is 0.001, so the threshold at 40 is 0.04, and the stresses 0.03 and 0.04 carry no load. Four of the six loads are positive, not six. The search still ends on 20, because the remaining four samples are all overpredicted there.

I keep that row and correct its comment, since dropping it would lose a check. It becomes a useful case: two groups hold only a measured zero, so there is nothing to score when they are left out, and both the groups and the samples scored must be four. I add a row at 25 for what the old comment described. There the threshold is 0.025, every load is positive, the search ends on the upper bound and all six groups are scored.

The expected count goes into the row as `positive`, not into an expression over the sample set. Computing it from the set's own count of zeros would let a counting error on both sides cancel. An explicit 6 or 4 can be checked by hand against the stresses.

The combined fit of factor and scale gets the same treatment. With samples at 0.01 times the rate at 1.7, each fold keeps five exact samples and has two parameters to find, so both are still determined. The test therefore expects six scored groups and a tiny RMS out of sample. In the flat case, I extend the check from `fits[1]` to both calibrations that cannot be fitted: no group scored, no sample scored and an RMS that is NaN.

Exact samples cannot show whether a fold really leaves its group out, because a fit on all the samples gives the same answer. I therefore want one case with visible scatter that can be worked by hand. A formula that predicts 1 kg/s at every factor reduces the combined fit to its scale, which is the geometric mean of the positive loads it sees. With loads 1, 10, 100 and 0, the scale in sample is 10 and the log10 ratios are 1, 0 and -1.

Out of sample the same loads give different values. Without the load of 1 the scale is 10^1.5 and the ratio is 3/2; without 10 it is 10 and the ratio is 0; without 100 it is 10^0.5 and the ratio is -3/2. The RMS is then the square root of 3/2, against the square root of 2/3 in sample. A fold that saw its own group would fail this clearly. I leave out the share within a factor 10 in sample, because two ratios sit exactly on that limit after a logarithm and an exponential.

The resampling test has a weakness of its own. It compares `one.floor` with `set.floor`, but the draw {2, 0, 2} copies samples 5, 0, 1, 5, and sample 0 has the smallest load. The draw {1, 0, 2} contains it too. A tenth of the smallest load in either draw is the same number as the floor of the whole set, so the check passes even if the floor is computed anew.

Drawing days {1, 2} separates the two. The smallest load of the whole set is 0.01 kg/s, so the floor is 0.001; the smallest load drawn is 0.1, which would give 0.01. To show that the fit uses the kept floor, I score a formula that predicts nothing. Against loads 0.1, 1, 10 and 0.1 its log10 ratios are -2, -3, -4 and -2, so the RMS is the square root of 33/4. With a recomputed floor each ratio would be one higher. The power law on these four samples gives b = 9/11 as a further check on the draw.

A draw also has to keep its copies apart. The present check on `one.groups` pins only the count, 3, so I add the group of each sample: {0, 1, 1, 2}. Sample 5 is drawn twice and belongs to two different groups, while samples 0 and 1 stay together as one day.

For refitting a formula on a draw, a single true factor would prove little, since any subset would return it. I give the three lowest stresses loads at factor 1.7 and the three highest loads at factor 3. The draw {0, 1, 2, 1} must then return 1.7 and {5, 3, 4} must return 3, for both formula methods and without any folds. The capacities have to follow the drawn samples, so a small helper, `ofDraw`, picks the rates of the whole set by `sampleOf`. Doing it that way also exercises the mapping a bootstrap probably relies on.

The uncalibrated formula needs a case in which it predicts something. With loads five times the rate at factor 1, every prediction is a fifth of its sample and stays above the floor, so the median is log10 0.2 and the RMS is its magnitude. I run it through `calibrateFormula` and `fitCalibration`, since both should give the same scores in sample.

Finally, the score and scatter definitions deserve direct checks. For loads of 1 kg/s, predictions of 0.5 and 2 lie exactly on the factor 2 limits and count, 10 lies on the factor 10 limit and counts, 20 does not, and 0 is raised to the floor of 0.1. A NaN prediction and a measured zero are skipped, which leaves five scored samples. I choose an odd number so that the median is one of the values. When nothing is scored, or no group has two positive loads, the counts must be zero and the shares NaN. The only new include is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,32 @@
     return samplesOf({1, 2, 3, 4, 5, 6}, load);
 }
 
+// The capacities of a formula at the samples of a draw: at its sample i, what `all` gives at the
+// sample sampleOf[i] of the whole set.
+FactorCapacities ofDraw(const FactorCapacities& all, const std::vector<std::size_t>& sampleOf) {
+    return [all, sampleOf](double c, std::vector<double>& capacities) {
+        std::vector<double> whole;
+        all(c, whole);
+        capacities.clear();
+        for (const std::size_t i : sampleOf) {
+            capacities.push_back(whole[i]);
+        }
+    };
+}
+
 TEST(FactorSearch, RecoversTheFactorOfExactSamples) {
     const struct {
         double trueFactor;
         double found; // the factor the search must end on
         bool atBound;
+        std::size_t positive; // the samples with a load above zero
     } rows[] = {
-        {1.7, 1.7, false},  // between two factors of the grid (1.5887 and 1.7825)
-        {0.3, 0.3, false},  // below 1
-        {7.0, 7.0, false},  // where the load falls fast with the factor
-        {0.01, 0.05, true}, // below the range: the lower bound
-        {40.0, 20.0, true}, // above it (the loads still positive): the upper bound
+        {1.7, 1.7, false, 6},  // between two factors of the grid (1.5887 and 1.7825)
+        {0.3, 0.3, false, 6},  // below 1
+        {7.0, 7.0, false, 6},  // where the load falls fast with the factor
+        {0.01, 0.05, true, 6}, // below the range: the lower bound
+        {25.0, 20.0, true, 6}, // above it (the loads still positive): the upper bound
+        {40.0, 20.0, true, 4}, // far above it, no load at 0.03 and 0.04 (40 * 0.001 = 0.04)
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trueFactor);
@@ -74,10 +90,17 @@
         EXPECT_EQ(factor.atBound, row.atBound);
         EXPECT_TRUE(std::isnan(factor.scale));
         EXPECT_TRUE(std::isnan(factor.smearing));
+        // Each sample is a group; one whose load is zero has nothing to score when left out.
+        EXPECT_EQ(factor.in.samples, row.positive);
+        EXPECT_EQ(factor.groupsScored, row.positive);
+        EXPECT_EQ(factor.out.samples, row.positive);
         if (!row.atBound) {
             // Every prediction within 1e-4 of the factor of its sample: all within a factor 2.
             EXPECT_EQ(factor.in.withinFactor2, 1.0);
             EXPECT_LT(factor.in.rmsLog10Ratio, 1e-3);
+            // The five samples a fold keeps are exact too, and give the same factor.
+            EXPECT_EQ(factor.out.withinFactor2, 1.0);
+            EXPECT_LT(factor.out.rmsLog10Ratio, 1e-3);
         }
     }
 }
@@ -92,6 +115,11 @@
     EXPECT_NEAR(fit.scale / 0.01, 1.0, 1e-3);
     EXPECT_FALSE(fit.atBound);
     EXPECT_NEAR(fit.smearing, 1.0, 1e-5);
+    // Five exact samples still determine both, so each sample is predicted from the others.
+    EXPECT_EQ(fit.groupsScored, 6U);
+    EXPECT_EQ(fit.out.samples, 6U);
+    EXPECT_EQ(fit.out.withinFactor2, 1.0);
+    EXPECT_LT(fit.out.rmsLog10Ratio, 1e-3);
 }
 
 // A formula that predicts nothing at any factor: the misfit is flat, and neither calibration is
@@ -114,7 +142,11 @@
     EXPECT_TRUE(std::isnan(fits[1].factor));
     EXPECT_TRUE(std::isnan(fits[1].in.rmsLog10Ratio));
     EXPECT_NE(fits[2].failure.find("predicts no motion"), std::string::npos) << fits[2].failure;
-    EXPECT_EQ(fits[1].groupsScored, 0U);
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_EQ(fits[i].groupsScored, 0U);
+        EXPECT_EQ(fits[i].out.samples, 0U);
+        EXPECT_TRUE(std::isnan(fits[i].out.rmsLog10Ratio));
+    }
 }
 
 // The floor applies after the scale. Predictions 1e-9, 1 and 1 kg/s of three loads of 1 kg/s
@@ -133,6 +165,23 @@
     EXPECT_DOUBLE_EQ(fit.in.medianLog10Ratio, 0.0);
     // Duan: the mean of exp(ln 1 - ln 0.1) = 10 and twice exp(0) = 1: 12 / 3.
     EXPECT_DOUBLE_EQ(fit.smearing, 4.0);
+}
+
+// Samples of five times the rate at factor 1: the formula as published predicts a fifth of every
+// load, which is above the floor (a tenth of the smallest load).
+TEST(Uncalibrated, ScoresTheFormulaAtFactorOne) {
+    const SampleSet set = exactSamples(1.0, 5.0);
+    const Calibrated fits[] = {calibrateFormula(excessPower(), set)[0],
+                               fitCalibration(Method::none, excessPower(), set)};
+    for (const Calibrated& fit : fits) {
+        EXPECT_EQ(fit.method, Method::none);
+        ASSERT_TRUE(fit.fitted()) << fit.failure;
+        EXPECT_EQ(fit.in.samples, 6U);
+        EXPECT_EQ(fit.in.withinFactor2, 0.0);
+        EXPECT_EQ(fit.in.withinFactor10, 1.0);
+        EXPECT_NEAR(fit.in.medianLog10Ratio, std::log10(0.2), 1e-12);
+        EXPECT_NEAR(fit.in.rmsLog10Ratio, -std::log10(0.2), 1e-12);
+    }
 }
 
 // Q_b = a Q^b with a = 3.2e-5 kg/s and b = 2.7, exact at five discharges, and a measured zero
@@ -205,6 +254,29 @@
     EXPECT_NEAR(fit.out.rmsLog10Ratio, std::sqrt((73.0 / 121.0 + 9.0 / 25.0) / 3.0), 1e-12);
 }
 
+// A formula that predicts 1 kg/s at every factor: factor+scale fits the scale alone, the
+// geometric mean of the positive loads it sees. Loads 1, 10, 100 and 0 kg/s (floor 0.1):
+// - In sample: s = 10, log10 ratios 1, 0, -1; smearing (0.1 + 1 + 10) / 3 = 3.7.
+// - 1 left out: s = 10^1.5, ratio 3/2. 10 left out: s = 10, ratio 0. 100 left out: s = 10^0.5,
+//   ratio -3/2. 0 left out: nothing to score.
+TEST(LeaveOneGroupOut, TheScaleOfAFormulaWorkedByHand) {
+    const FactorCapacities one = [](double, std::vector<double>& capacities) {
+        capacities.assign(4, 1.0);
+    };
+    const Calibrated fit = calibrateFormula(one, samplesOf({1, 2, 3, 4}, {1, 10, 100, 0}))[2];
+    ASSERT_TRUE(fit.fitted()) << fit.failure;
+    EXPECT_NEAR(fit.scale, 10.0, 1e-9);
+    EXPECT_NEAR(fit.smearing, 3.7, 1e-9);
+    EXPECT_EQ(fit.in.samples, 3U);
+    EXPECT_NEAR(fit.in.rmsLog10Ratio, std::sqrt(2.0 / 3.0), 1e-9);
+    EXPECT_EQ(fit.groupsScored, 3U);
+    EXPECT_EQ(fit.out.samples, 3U);
+    EXPECT_DOUBLE_EQ(fit.out.withinFactor2, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(fit.out.withinFactor10, 1.0 / 3.0);
+    EXPECT_NEAR(fit.out.medianLog10Ratio, 0.0, 1e-9);
+    EXPECT_NEAR(fit.out.rmsLog10Ratio, std::sqrt(1.5), 1e-9);
+}
+
 // A draw of a bootstrap over the six samples of the three days above (log10 of discharge k and
 // of load m + 2; days numbered 0, 1, 2 as they first appear). Days 2, 0, 2 drawn: samples 5; 0, 1;
 // 5, all at k = 0: one discharge, no power law. Days 1, 0, 2: samples 2, 3, 4, 0, 1, 5, k = 1, 2,
@@ -217,6 +289,7 @@
     const SampleSet one = resampledGroups(set, {2, 0, 2}, sampleOf);
     EXPECT_EQ(sampleOf, (std::vector<std::size_t>{5, 0, 1, 5}));
     EXPECT_EQ(one.groups, 3U);
+    EXPECT_EQ(one.group, (std::vector<std::size_t>{0, 1, 1, 2})); // each copy a group of its own
     EXPECT_EQ(one.floor, set.floor);
     EXPECT_FALSE(fitCalibration(Method::power, {}, one).fitted());
 
@@ -229,6 +302,63 @@
     EXPECT_EQ(fit.groupsScored, 0U);
     EXPECT_EQ(fit.out.samples, 0U);
     EXPECT_EQ(fit.in.samples, 6U);
+}
+
+// Days 1 and 2 drawn leave out day 0 and with it the smallest load, 0.01 kg/s: the floor stays
+// 0.001, where the smallest load drawn, 0.1, would give 0.01. The samples drawn are 2, 3, 4, 5,
+// those of the first fold worked by hand above: b = 9/11, log10 a + 2 = 8/11. A formula that
+// predicts nothing counts as 0.001 against loads of 0.1, 1, 10, 0.1: log10 ratios -2, -3, -4, -2.
+TEST(Resampling, ADrawWithoutTheSmallestLoadKeepsTheFloor) {
+    const SampleSet set = sixSamplesOfThreeDays(-2);
+    std::vector<std::size_t> sampleOf;
+    const SampleSet drawn = resampledGroups(set, {1, 2}, sampleOf);
+    EXPECT_EQ(sampleOf, (std::vector<std::size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(drawn.floor, set.floor);
+    EXPECT_NEAR(drawn.floor, 1e-3, 1e-15);
+    const Calibrated power = fitCalibration(Method::power, {}, drawn);
+    ASSERT_TRUE(power.fitted()) << power.failure;
+    EXPECT_NEAR(power.b, 9.0 / 11.0, 1e-12);
+    EXPECT_NEAR(std::log10(power.a), 8.0 / 11.0 - 2, 1e-12);
+
+    const FactorCapacities nothing = [](double, std::vector<double>& capacities) {
+        capacities.assign(4, 0.0);
+    };
+    const Calibrated none = fitCalibration(Method::none, nothing, drawn);
+    EXPECT_EQ(none.in.withinFactor10, 0.0);
+    EXPECT_NEAR(none.in.rmsLog10Ratio, std::sqrt(33.0 / 4.0), 1e-12);
+}
+
+// Loads at factor 1.7 at the three lowest shear stresses and at factor 3 at the three highest: a
+// draw of either half gives back the factor of that half, and scores no fold.
+TEST(Resampling, ADrawRefitsAFormulaOnItsSamples) {
+    std::vector<double> load;
+    std::vector<double> upper;
+    excessPower()(1.7, load);
+    excessPower()(3.0, upper);
+    for (std::size_t i = 3; i < load.size(); ++i) {
+        load[i] = upper[i];
+    }
+    const SampleSet set = samplesOf({1, 2, 3, 4, 5, 6}, load);
+    const struct {
+        std::vector<std::size_t> drawn;
+        double factor;
+    } rows[] = {{{0, 1, 2, 1}, 1.7}, {{5, 3, 4}, 3.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.factor);
+        std::vector<std::size_t> sampleOf;
+        const SampleSet drawn = resampledGroups(set, row.drawn, sampleOf);
+        EXPECT_EQ(sampleOf, row.drawn); // one sample a group
+        for (const Method method : {Method::factor, Method::factorScale}) {
+            const Calibrated fit = fitCalibration(method, ofDraw(excessPower(), sampleOf), drawn);
+            EXPECT_EQ(fit.method, method);
+            ASSERT_TRUE(fit.fitted()) << fit.failure;
+            EXPECT_NEAR(fit.factor / row.factor, 1.0, 2e-4);
+            EXPECT_EQ(fit.in.samples, row.drawn.size());
+            EXPECT_EQ(fit.in.withinFactor2, 1.0);
+            EXPECT_EQ(fit.groupsScored, 0U);
+            EXPECT_EQ(fit.out.samples, 0U);
+        }
+    }
 }
 
 // Without dates the groups are the samples that share a discharge; a group whose loads are all
@@ -255,5 +385,35 @@
     EXPECT_DOUBLE_EQ(scatter.share, 0.75);
 }
 
+// No discharge was sampled twice with a positive load.
+TEST(MeasurementScatter, IsEmptyWithoutAPairOfPositiveLoads) {
+    const Scatter scatter = measurementScatter(samplesOf({1, 1, 2, 2, 3}, {1, 0, 0, 0, 4}));
+    EXPECT_EQ(scatter.pairs, 0U);
+    EXPECT_EQ(scatter.withinFactor2, 0U);
+    EXPECT_TRUE(std::isnan(scatter.share));
+}
+
+// Loads of 1 kg/s (floor 0.1) predicted as 0.5, 2, 10, 0 (counts as 0.1) and 20: the bounds
+// belong to the factors 2 and 10. A NaN prediction and a measured zero are not scored.
+TEST(Scores, CountTheBoundsAndSkipWhatIsNotScored) {
+    const double notScored = std::numeric_limits<double>::quiet_NaN();
+    const SampleSet set = samplesOf({1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 0});
+    const LogScores scores = logScores({0.5, 2.0, 10.0, 0.0, 20.0, notScored, 7.0}, set);
+    const double log2 = std::log10(2.0);
+    EXPECT_EQ(scores.samples, 5U);
+    EXPECT_DOUBLE_EQ(scores.withinFactor2, 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(scores.withinFactor10, 4.0 / 5.0);
+    EXPECT_NEAR(scores.medianLog10Ratio, log2, 1e-12);
+    EXPECT_NEAR(scores.rmsLog10Ratio,
+                std::sqrt((2 * log2 * log2 + 2 + (1 + log2) * (1 + log2)) / 5.0), 1e-12);
+
+    const LogScores empty = logScores({notScored, 1.0}, samplesOf({1, 2}, {1, 0}));
+    EXPECT_EQ(empty.samples, 0U);
+    EXPECT_TRUE(std::isnan(empty.withinFactor2));
+    EXPECT_TRUE(std::isnan(empty.withinFactor10));
+    EXPECT_TRUE(std::isnan(empty.medianLog10Ratio));
+    EXPECT_TRUE(std::isnan(empty.rmsLog10Ratio));
+}
+
 } // namespace
 } // namespace tallorn::calibration
